Recording a rib for a stack of drawings can hang. When a drawing has no text of its own and reaches absurdly far, say because of a hole offset of 1e17 mm, the search for a place for its label may never end, and the user gets no message. Such a drawing should be refused with the overflow failure, and its detail should give the drawing's size in the user's unit and the rib's label. A failure while the recording is measured or labelled should also name the rib, as a failure of the plot does. Drawings of ordinary size must come out unchanged.

The problem is in PresDuDessin. It moves a free label box by `step` again and again, and it stops only when the next box leaves `boite` or touches ink. That assumes every step really changes the place. With coordinates in double precision this holds for any real rib, but not for a drawing that reaches far enough, because there `place.haut + step` rounds back to `place.haut`. The next box is then the same as the present one, it is still free and still inside, and the loop runs forever.

Take a box from 0 to 200 mm across and from -20 to 1e17 mm down, with its lower right corner free. Near 1e17 neighbouring doubles are 16 apart. The label is about 3.4 mm high, so its top rounds to 1e17 too, and so does that value less 0.25. Neither condition in the loop becomes true, so the call never returns. At 1e12 mm the step does survive the rounding, but crossing an empty height of that size takes about 4e12 rounds, which is the same hang for a user.

Such a size needs only one wrong length. The rib keeps its lengths as 32-bit floats, and those hold 1e17 without complaint. The dialogs probably keep most of these values out, but a rib components file may carry one, and I would still have to check how strictly it is read. A wrong value should end in a message and not in a frozen program.

I want EcritEtiquette to check the box before it does anything else. If one of the four edges lies more than 1e6 mm from the origin, it throws failure 6, which the program already uses for lengths that don't fit. One kilometre is far beyond any rib, and at that distance doubles are still accurate to far less than a thousandth of a millimetre. Every step therefore moves the box, and the search ends after a bounded number of rounds. The comparison accepts an edge only when it lies within the limits, so a NaN is refused as well.

An alternative is to let PresDuDessin return when a step changes nothing. That cures 1e17 but not 1e12, and it hides the bad length instead of reporting it. Another is to skip the corners and put the label under the drawing. At 1e17 that fails too, because adding `kJeu` or `kHauteur` to `boite.bas` is lost in the rounding and the label's box gets no height. A failure is the honest outcome, since such a drawing can't be labelled sensibly.

The number alone would tell the user little, so the detail carries the length and height of the drawing. I format both with DepuisMm and append the unit, so they appear as the user reads lengths elsewhere. For the example the detail names 200 by 1e17 mm in whatever notation DepuisMm has for so large a number. If an edge is infinite, DepuisMm is documented to raise failure 6 itself. The number is then the same and only the size is missing.

The second weakness is in EnregistreDessin. The `try` block encloses only the call of Dessine, so only a failure of the plot gets `etiquette` through Precise. The two measuring passes and EcritEtiquette run after the handler, and a failure from there would arrive without the rib's name. In a stack of many ribs the user couldn't tell which one to correct. The new refusal would suffer from exactly this, so the whole sequence of recording, measuring and labelling has to stand inside the block. One handler then adds the label once, and the detail of a plot failure stays as it is today.

The check belongs in EcritEtiquette and not in front of every drawing. A drawing with text of its own never enters the corner search, so it has no loop to protect. Today it is measured and returned however large it is, and the layout probably sorts it out as one that no sheet has room for. Refusing it here would change a result for no benefit. What a caller does notice is that an unlabelled drawing reaching between one kilometre and the sizes that hang now fails, where before it might have finished slowly.

The caller in the stack code passes the label and takes the returned pointer, and neither changes. EnregistreDessin can already throw a Failure from the plot, so that caller probably handles one, but I would confirm that it reports the detail. The signature in the header stays the same.

A test should record a rib without inserted text and with a hole 1e17 mm below the reference line. It should expect failure 6 and a detail that ends with the label. The same rib with its inserted text drawn should still give a recording. A normal rib of 200 mm chord should keep its operations, its box and its inked extents, because all its edges are far inside the limit and the order of the steps is unchanged.

@@ -4,10 +4,14 @@
  * through a Metre built from the rib's text setting, which tells whether there is text and where
  * the ink lies. It then plays the recording again through a plain Metre to get the box and the
  * inked extents, so that these include the label. The label takes the first free corner of the
- * box, trailing edge first, or else goes below the drawing.
+ * box, trailing edge first, or else goes below the drawing. A drawing that needs a label but
+ * reaches further than kPlusLoin is refused with failure 6. A failure of any of these steps passes
+ * on with the label in its detail, so that the user knows which rib of the stack to correct.
  */
 #include "output/stack_drawing.h"
 
+#include "base/failure.h"
+#include "core/units.h"
 #include "output/rib_plot.h"
 #include "output/sheet_marks.h"
 #include "output/sheeting.h"
@@ -25,6 +29,10 @@
 constexpr double kJeu = 1.0;       // around it, mm
 constexpr double kPlusLong = 60.0; // that it may always be, mm
 
+/// How far from the origin a drawing that gets a label may reach, mm. No rib comes near it; at
+/// 1e16 mm a step of 0.25 mm would be lost in the rounding.
+constexpr double kPlusLoin = 1e6;
+
 Etendue BoiteEn(double x, double y, double width) {
     return {x, y, x + width, y + kHauteur};
 }
@@ -41,7 +49,8 @@
                      const std::vector<Etendue> &encres) {
     for (;;) {
         // Moves the box by step while it stays inside boite and free of ink, so it ends at the
-        // last free place before the drawing.
+        // last free place before the drawing. No edge of boite is beyond kPlusLoin, so each step
+        // really changes the place and the loop ends.
         const Etendue next = BoiteEn(place.gauche, place.haut + step, place.droite - place.gauche);
         if (next.haut < boite.haut || next.bas > boite.bas || !EstLibre(next, encres)) {
             return place;
@@ -77,8 +86,23 @@
     return std::nullopt;
 }
 
-void EcritEtiquette(const std::string &words, const Metre &metre, Recording &trace) {
+/// Failure 6 for a drawing that reaches further than kPlusLoin, with its length and height in the
+/// user's unit as the detail. An edge that is not a number is refused too.
+void VerifiePortee(const Etendue &boite, const std::string &Unite) {
+    const std::array<double, 4> edges = {boite.gauche, boite.haut, boite.droite, boite.bas};
+    const bool within = std::all_of(edges.begin(), edges.end(), [](double edge) {
+        return edge >= -kPlusLoin && edge <= kPlusLoin;
+    });
+    if (!within) {
+        throw MakeFailure(kOverflow, DepuisMm(boite.droite - boite.gauche, Unite) + " x " +
+                                         DepuisMm(boite.bas - boite.haut, Unite) + Unite);
+    }
+}
+
+void EcritEtiquette(const std::string &words, const Metre &metre, const std::string &Unite,
+                    Recording &trace) {
     const Etendue boite = metre.Tout();
+    VerifiePortee(boite, Unite);
     // Shortened to the box's width, but never to less than kPlusLong, so a small drawing still
     // gets a readable label.
     const std::string shown = Raccourci(words, std::max(boite.droite - boite.gauche, kPlusLong));
@@ -112,21 +136,21 @@
     auto dessin = std::make_unique<DessinEmpile>();
     try {
         Dessine(rib, settings, messages, dessin->trace);
+        Metre plain(rib.texte.InsTexte);
+        Redraw(dessin->trace, plain);
+        // A label is written only where there is ink but no text.
+        if (plain.texte.Vide() && !plain.dessin.Vide()) {
+            EcritEtiquette(etiquette, plain, settings.Unite, dessin->trace);
+        }
+        // Measured again, so that the box and the inked extents include the label.
+        Metre whole;
+        Redraw(dessin->trace, whole);
+        dessin->boite = whole.Tout();
+        dessin->encres = std::move(whole.encres);
     } catch (Failure &failure) {
         failure.Precise(etiquette);
         throw;
     }
-    Metre plain(rib.texte.InsTexte);
-    Redraw(dessin->trace, plain);
-    // A label is written only where there is ink but no text.
-    if (plain.texte.Vide() && !plain.dessin.Vide()) {
-        EcritEtiquette(etiquette, plain, dessin->trace);
-    }
-    // Measured again, so that the box and the inked extents include the label.
-    Metre whole;
-    Redraw(dessin->trace, whole);
-    dessin->boite = whole.Tout();
-    dessin->encres = std::move(whole.encres);
     return dessin;
 }
 
